The cloud backdrop looks like a handful of cut stones. Each cloud is one flattened ball, its faces are shaded flat so every facet shows, and the faces at the top and bottom are four-cornered with two corners in the same place.

Make the clouds read as soft clumps: several rounded lumps per cloud, smooth shading across each lump, and no collapsed faces. The clouds should keep their present positions, main sizes and colours. The cloud model may have more faces, but should need fewer vertices than now. The town model's text must stay exactly as it is.

`CloudModel` makes 18 clouds, and each of them is a single call to `Puff`: a sphere squashed to 0.35 of its radius in height. From above, that is a plain oval. The shape comes from one ball alone, so no choice of radii can make it look like a cloud.

The shading makes it worse. `Puff` sends each of its faces through `Face`, which pushes a new position for each corner and gives them all the same normal. Two faces that meet along an edge therefore carry two different normals there. With ten steps of longitude, the normals of neighbouring faces are 36 degrees apart in longitude, so the light jumps at each edge and the facets stand out.

The third problem is at the poles. The loop runs `j` from 0 to `kLat - 1` and always emits four corners. At `j` = 0 the corners `a` and `b` are both the south pole, and at `j` = 5 the corners `d` and `e` are both the north pole, as the comment in `point` itself says. Of the 60 faces of a puff, 20 are really triangles written as quads, and splitting one of those into triangles leaves one with no area.

A small example shows it. Take a puff centred at (0, -110, 0) with radii 20, 7 and 20. The present face for `i` = 0, `j` = 0 has the corners (0, -117, 0), (10, -116.062, 0), (8.090, -116.062, 5.878) and then (0, -117, 0) again. In the new code, the south pole is vertex 0 of that puff, the first ring begins at vertex 1, and the same face is the triangle 0, 1, 2.

For smooth shading, neighbouring faces have to name the same vertex. The mesh already stores faces as index lists into `positions` and `normals`, so nothing in its layout stands in the way; only `Face` insists on fresh vertices. I split its two jobs into `AddVertex`, which stores a position with its normal and returns the index, and `AddFace`, which stores an index list with its material. `Face` then becomes a thin user of both.

An alternative is to keep `Face` and let it accept one normal per corner. That would smooth the light too, but a puff would still carry 240 vertices and the same point would be written up to twenty times. Another is to merge equal vertices after the mesh is built, which needs a comparison of floats and would touch the town as well. `Puff` knows its own grid, so it can compute the shared indices directly.

The two vectors must stay in parallel, because the comment on them says that `WriteX` uses one face list for both. `AddVertex` is a good place to hold that rule, since it pushes to both at once. I do not introduce separate index lists for normals, although that could save a little more, because it would alter the structure of the written text, and whatever reads it would have to cope.

For the normal at a shared vertex I use the direction on the unit sphere, before the radii are applied. The present code makes the same choice for its face normals, so that a flattened puff is shaded like a round one. The exact normal of the squashed shape would point almost straight up over most of the top and make the clouds look flat. At the equator, the vertex at 36 degrees of longitude gets the normal (0.809, 0, 0.588), and all four faces around it use that one value.

The winding has to survive the rewrite. The middle bands keep the present order: lower corner, the one above it, the next one above, the next lower. The bottom triangle drops the duplicate last corner, and the top triangle goes from the ring to the pole and back to the ring. In each case, the first edge crossed with the second still points outwards, as the comment on the face order demands. The last step of longitude wraps round through `i % sides`, so the seam uses the same vertices as the first step instead of near-equal copies.

For the clumps, each cloud keeps its main puff and gets three smaller ones, a third of a turn apart, starting from a random angle. Their centres sit between 0.4 and 0.6 of the way out and half the main puff's height above its centre. For a cloud with radius 20, the main height is 7. A lump at 0.5 with half the radius reaches 8.5 above the centre, where the main puff's surface is at about 6.06. In the least favourable case, a lump of 0.4 of the radius at 0.4 of the way out reaches 7.5 against about 6.42, so every lump breaks through the top.

The random numbers need care. The opening comment warns that each draw feeds the next, so drawing the lumps from `rnd` would move and resize every cloud after the first. I give the lumps a generator of their own with a fixed seed. The draws from `rnd` keep their number and order: three for the centre, one for the radius, one for the depth. The main puffs therefore stay where they are, and the result is still repeatable. The lumps take their cloud's material, so every third cloud is dark as a whole.

The cost is acceptable. A main puff with 10 sides and 6 bands has two poles and five rings, which is 52 vertices instead of 240. A lump is small enough for 8 sides and 4 bands, which is 26 vertices. A whole cloud comes to 130 vertices, so the model falls from 4320 to 2340. Faces rise from 60 to 156 per cloud, or from 1080 to 2808 in all. That is the price of the extra shapes, and it is modest for a backdrop.

The generator stores the result of `CloudModel` as `x/cloud.x`, so the content of that file changes, and anything that compares its bytes needs a new reference. The town goes through `Face`, which still pushes its corners in the same order with the same normal, so its text should come out identical. The shader that lights these models probably interpolates the light between vertices, which the smooth look depends on; that is worth confirming by eye.

A test should pin down that `TownModel` gives the same text as before, that two calls of `CloudModel` agree, and that the cloud text announces 2340 positions and 2808 faces. It should also check that no face names the same index twice, that each index is below the number of positions, and that the first two edges of each face cross to a vector pointing away from the centre of its puff. The last check matters most, because a reversed triangle at a pole is easy to miss by eye.

@@ -12,7 +12,8 @@
 
 // Builds the town and cloud backdrops as meshes and writes them as text X files, and supplies the
 // shader text that lights and fogs them. TownModel and CloudModel fill a MeshBuilder with
-// materials first, then with boxes, spires and puffs, which all pass through Face. WriteX then
+// materials first, then with boxes, spires and puffs. Boxes and spires pass through Face and have
+// hard edges; puffs join shared vertices through AddFace and are shaded smoothly. WriteX then
 // turns the finished mesh into text. Fixed random seeds make the results repeatable, but each draw
 // feeds the next, so adding or removing one changes everything generated after it.
 struct Vec {
@@ -26,7 +27,8 @@
     float r, g, b;
 };
 
-// Faces grouped by material; every face owns its vertices (flat shading).
+// Faces with a material each. A face made by Face owns its vertices (flat shading); the faces of a
+// puff share theirs (smooth shading).
 struct MeshBuilder {
     std::vector<Material> materials;
     // These two run in parallel: normal i belongs to position i. WriteX relies on it to use one
@@ -36,18 +38,30 @@
     // One entry per face, in the same order as faces.
     std::vector<int> faceMaterial;
 
-    // Corners go round so that the first edge crossed with the second points along the normal.
+    // Stores a position together with its normal, which keeps the two lists in parallel, and
+    // returns the index by which faces refer to the pair.
+    int AddVertex(Vec position, Vec normal) {
+        positions.push_back(position);
+        normals.push_back(normal);
+        return static_cast<int>(positions.size()) - 1;
+    }
+
+    // Joins vertices that are already stored. Several faces may name the same vertex; they then
+    // also share its normal, and the light runs across their common edge without a break.
+    // Corners go round so that the first edge crossed with the second points out of the shape.
     // Box, Spire and Puff all keep to this order; a reversed face would be wound against its
     // neighbours.
+    void AddFace(const std::vector<int>& corners, int material) {
+        faces.push_back(corners);
+        faceMaterial.push_back(material);
+    }
+
+    // A flat face with vertices of its own, all with the same normal. The corners follow the order
+    // that AddFace asks for.
     void Face(std::initializer_list<Vec> corners, Vec normal, int material) {
         std::vector<int> idx;
-        for (const Vec& v : corners) {
-            idx.push_back(static_cast<int>(positions.size()));
-            positions.push_back(v);
-            normals.push_back(normal);
-        }
-        faces.push_back(idx);
-        faceMaterial.push_back(material);
+        for (const Vec& v : corners) idx.push_back(AddVertex(v, normal));
+        AddFace(idx, material);
     }
 
     // An axis-aligned box; the bottom face is left out (nothing sees it).
@@ -78,27 +92,33 @@
         Face({{x1, y, z0}, top, {x1, y, z1}}, n(1, 0), material);
     }
 
-    // A squashed sphere of latitude bands.
-    void Puff(Vec c, float rx, float ry, float rz, int material) {
-        // Gives 60 faces with 240 vertices for each puff, as no vertices are shared.
-        const int kLon = 10, kLat = 6;
-        auto point = [&](int i, int j) {
-            // Longitude index 10 comes back to index 0, which closes the ball. Latitude runs from
-            // pole to pole, and at the poles two corners of a face coincide.
-            float lon = 6.2831853f * i / kLon, lat = 3.1415927f * j / kLat - 1.5707963f;
-            return Vec{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+    // A squashed sphere of latitude bands (at least two), smoothly shaded. With 10 sides and 6
+    // bands it has 60 faces and 52 vertices: one at each pole and five rings of 10.
+    void Puff(Vec c, float rx, float ry, float rz, int sides, int bands, int material) {
+        // Takes a point of the unit sphere. It serves as the normal too, before the radii are
+        // applied, so a flattened puff is still shaded like a round one.
+        auto add = [&](Vec u) {
+            return AddVertex({c.x + u.x * rx, c.y + u.y * ry, c.z + u.z * rz}, u);
         };
-        for (int j = 0; j < kLat; ++j)
-            for (int i = 0; i < kLon; ++i) {
-                Vec a = point(i, j), b = point(i + 1, j), d = point(i, j + 1), e = point(i + 1, j + 1);
-                // The face normal points from the centre to the mean of its corners on the unit
-                // sphere, before the radii are applied, so a flattened puff is still shaded like a
-                // round one.
-                Vec m{(a.x + b.x + d.x + e.x) / 4, (a.y + b.y + d.y + e.y) / 4, (a.z + b.z + d.z + e.z) / 4};
-                float len = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
-                auto at = [&](Vec u) { return Vec{c.x + u.x * rx, c.y + u.y * ry, c.z + u.z * rz}; };
-                Face({at(a), at(d), at(e), at(b)}, {m.x / len, m.y / len, m.z / len}, material);
+        const int south = add({0, -1, 0});
+        for (int j = 1; j < bands; ++j) {
+            float lat = 3.1415927f * j / bands - 1.5707963f;
+            for (int i = 0; i < sides; ++i) {
+                float lon = 6.2831853f * i / sides;
+                add({std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)});
             }
+        }
+        const int north = add({0, 1, 0});
+
+        // The rings follow the south pole from the bottom up and count from 1. The longitude index
+        // wraps round, so the last face of a band closes on the vertices of the first.
+        auto ring = [&](int j, int i) { return south + 1 + (j - 1) * sides + i % sides; };
+        // Triangles at the poles, four-cornered faces in the bands between them.
+        for (int i = 0; i < sides; ++i) AddFace({south, ring(1, i), ring(1, i + 1)}, material);
+        for (int j = 1; j + 1 < bands; ++j)
+            for (int i = 0; i < sides; ++i)
+                AddFace({ring(j, i), ring(j + 1, i), ring(j + 1, i + 1), ring(j, i + 1)}, material);
+        for (int i = 0; i < sides; ++i) AddFace({ring(bands - 1, i), north, ring(bands - 1, i + 1)}, material);
     }
 };
 
@@ -210,13 +230,32 @@
     MeshBuilder m;
     m.materials = {{"CloudLight", 0.92f, 0.90f, 0.96f}, {"CloudShade", 0.70f, 0.68f, 0.80f}};
     Random rnd(77);
+    // The lumps draw from a generator of their own, so changing them leaves the places and sizes
+    // of the clouds as they are.
+    Random shape(78);
+    const int kLumps = 3;
     for (int i = 0; i < 18; ++i) {
         // The braces guarantee evaluation from left to right, so x, y and z take their random
         // numbers in a fixed order. Function arguments would not promise that.
         Vec c{rnd.Range(-90, 90), rnd.Range(-130, -100), rnd.Range(-90, 90)};
         float r = rnd.Range(14, 30);
-        // Height is about a third of the width, and every third puff uses the darker material.
-        m.Puff(c, r, r * 0.35f, r * rnd.Range(0.7f, 1.1f), i % 3 == 0 ? 1 : 0);
+        // Height is about a third of the width, and every third cloud uses the darker material,
+        // lumps included.
+        float height = r * 0.35f;
+        float depth = r * rnd.Range(0.7f, 1.1f);
+        int material = i % 3 == 0 ? 1 : 0;
+        m.Puff(c, r, height, depth, 10, 6, material);
+        // Smaller lumps, evenly spaced around the middle from a random start. Even the smallest
+        // one rises above the main puff: it reaches 0.375 r over the centre, where the main puff's
+        // surface is at 0.321 r or less. They are small enough for a coarser ball.
+        float turn = shape.Range(0, 6.2831853f);
+        for (int k = 0; k < kLumps; ++k) {
+            float angle = turn + 6.2831853f * k / kLumps;
+            float out = shape.Range(0.4f, 0.6f);
+            float size = r * shape.Range(0.4f, 0.55f);
+            Vec at{c.x + std::cos(angle) * out * r, c.y + height * 0.5f, c.z + std::sin(angle) * out * depth};
+            m.Puff(at, size, size * 0.5f, size, 8, 4, material);
+        }
     }
     return WriteX(m, "Clouds");
 }
